The main dialog's check-box table, its list of category boxes and its design sizes must agree with each other, with the option bits in the request header and with the default window sizes. Today nothing enforces this. A bit paired with two boxes, a category that has no box, or a design size that drifts from the default still builds, and the dialog then quietly searches the wrong things or opens at an odd size. Such mismatches should stop the build with a message saying what disagrees. The dialog's behaviour must stay exactly as it is.

The dialog's rules rest on hand-kept data. `kOptionBoxes` pairs a control id with a bit of the option word, `kCategoryBoxIds` repeats ten of those ids in a different order, and a few floats hold the design sizes. The related facts live in headers: the bits, `SR_ALL_CATEGORIES` and `SR_INITIAL_OPTIONS` in the request header, and the default sizes in `DialogSizes`. At present only comments hold these pieces together.

The cost of a slip is high because it makes no noise. The comment on the table says that a bit with no entry is neither set from nor shown in any box, and `CollectOptions` starts its word from 0. A forgotten or mistyped entry is therefore not an error anywhere. The main dialog assigns the result of `CollectOptions` straight to its option word, so the mistake becomes a search that covers the wrong texts.

Take a plausible copying mistake, where the lyrics row reads `IDC_LYRICS` with `SR_TEXT_BLOCKS`. Under the present lines this builds. Ticking only the lyrics box then yields 0x00000800, the text-block bit, instead of 0x00000400, and no box can set the lyrics bit at all. Under the new lines, `OptionBoxesAreDistinct` reaches the text-blocks row, finds that 0x00000800 is already in `seen`, and returns false, so the `static_assert` stops the build.

Everything involved is already a compile-time constant, so I want the compiler to do the checking. A runtime check would need somewhere to report to and would only fire once the dialog is used. I also consider merging the two tables into one with a category marker, but `kCategoryBoxIds` deliberately lists staff style names after group names, the reverse of `kOptionBoxes`. A single table would need an extra order column to keep that sequence, which is more to maintain than two lists that are checked against each other.

For the box table I need a lookup, `BitOfBox`, which returns the bit of the first entry with a given id and 0 when there is none. The distinctness check then requires each entry to hold exactly one bit, to bring a bit not seen before, and to be the entry that the lookup finds for its own id. The last condition covers repeated ids: a second row with the same id but another bit gets the first row's bit back from `BitOfBox`, and the comparison fails.

For the categories, `CategoryBits` joins the bits of the listed ids and gives 0 if an id has no box or appears twice. The expected value is `SR_ALL_CATEGORIES` without `SR_ALL_FILE_INFO` and `SR_STYLE_PAIRS`. Those have to come out, because the seven separate file-info texts are represented by the single `SR_FILE_INFO` box, and style pairs have no box in the table. Both sides come to 0x0070FE00 today. If `IDC_REPEAT_TEXTS` were dropped from the list, the left side would be 0x0050FE00 and the build would fail, whereas now the omission compiles and the repeat-texts box simply misses its enabled-state updates.

The starting word deserves its own check. `SR_INITIAL_OPTIONS` is 0x0070FF00, which is `SR_EVERYWHERE` (0x00000100) together with the category bits. Comparing it with the bit found for `IDC_EVERYWHERE` joined to `CategoryBits` proves that every bit of the starting word has a box, so rebuilding the word from fully ticked boxes cannot lose part of it. That also lets the comment on `CollectOptions` say something firm about the bits it drops.

The sizes have the same weakness on a smaller scale. `kDesignDialogWidth`, `kDesignCollapsedHeight` and `kDesignExpandedHeight` are 390, 126 and 254, and the members of `DialogSizes` default to the same numbers in another file. I compare them after converting the floats to `std::int32_t`, the type of those members, which also avoids comparing floats for equality. `DialogSizes` has plain members with initialisers, so `DialogSizes{}` is usable in a constant expression without touching the header. The documented length of 16 gets a check inside `OptionBoxes`, where the count is handed out, since the comment there and the header both promise that number.

These checks have a limit. If two category rows exchanged their bits, every id and bit would still be unique and the joined word would be unchanged, so the build would pass. Catching that would mean writing the pairing down a second time, which only moves the problem. A runtime test that reports one box as ticked at a time and compares the result of `CollectOptions` with a named bit is the right place for that, for instance `IDC_LYRICS` giving 0x00000400.

Nothing changes at run time: the tables keep their contents and order, and the functions keep their results. The helpers sit in the unnamed namespace and serve only the assertions, so no header has to change. The loops inside `constexpr` functions and `std::size` in a constant expression suit the C++17 that the code already needs for `std::size`. Existing tests should pass as they are, and the assertions themselves are exercised by every build.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each box's id paired with its bit in the option word. CollectOptions goes through this table,
-// and a bit with no entry here is neither set from nor shown in any box.
+// and a bit with no entry here is neither set from nor shown in any box. The checks after the
+// table stop the build when an id or a bit is listed twice.
 constexpr OptionBox kOptionBoxes[] = {
     {IDC_EVERYWHERE, SR_EVERYWHERE},
     {IDC_TEXT_EXPRESSIONS, SR_TEXT_EXPRESSIONS},
@@ -30,12 +31,54 @@
     {IDC_ALL_DOCUMENTS, SR_ALL_DOCUMENTS},
 };
 
+// The bit of the first entry with this id; 0 when the table has no such box.
+constexpr std::uint32_t BitOfBox(std::uint32_t id) {
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.id == id) {
+            return box.bit;
+        }
+    }
+    return 0;
+}
+
+// True when each entry holds exactly one bit and shares neither its id nor its bit with another.
+constexpr bool OptionBoxesAreDistinct() {
+    std::uint32_t seen = 0;
+    for (const OptionBox& box : kOptionBoxes) {
+        const bool oneBit = box.bit != 0 && (box.bit & (box.bit - 1)) == 0;
+        if (!oneBit || (seen & box.bit) != 0 || BitOfBox(box.id) != box.bit) {
+            return false;
+        }
+        seen |= box.bit;
+    }
+    return true;
+}
+static_assert(OptionBoxesAreDistinct(), "each box has its own id and its own single bit");
+
 // Staff style names follow group names here, the reverse of their order in kOptionBoxes.
 constexpr std::uint32_t kCategoryBoxIds[] = {
     IDC_TEXT_EXPRESSIONS, IDC_ARTICULATIONS,     IDC_LYRICS,       IDC_TEXT_BLOCKS,
     IDC_REPEAT_TEXTS,     IDC_FILE_INFO,         IDC_SMART_SHAPES, IDC_STAFF_NAMES,
     IDC_GROUP_NAMES,      IDC_STAFF_STYLE_NAMES,
 };
+
+// The bits of the category boxes together; 0 when an id is listed twice or has no option box.
+constexpr std::uint32_t CategoryBits() {
+    std::uint32_t bits = 0;
+    for (const std::uint32_t id : kCategoryBoxIds) {
+        const std::uint32_t bit = BitOfBox(id);
+        if (bit == 0 || (bits & bit) != 0) {
+            return 0;
+        }
+        bits |= bit;
+    }
+    return bits;
+}
+// The single file-info texts share the SR_FILE_INFO box, and the style pairs have no box.
+static_assert(CategoryBits() == (SR_ALL_CATEGORIES & ~(SR_ALL_FILE_INFO | SR_STYLE_PAIRS)),
+              "the category boxes cover what Search Everywhere covers");
+static_assert(SR_INITIAL_OPTIONS == (BitOfBox(IDC_EVERYWHERE) | CategoryBits()),
+              "the starting word ticks Search Everywhere and every category box");
 
 // The size the window's layout was designed at.
 constexpr float kDesignWidth = 389.0f;
@@ -45,17 +88,23 @@
 constexpr float kDesignDialogWidth = 390.0f;
 constexpr float kDesignCollapsedHeight = 126.0f;
 constexpr float kDesignExpandedHeight = 254.0f;
+static_assert(static_cast<std::int32_t>(kDesignDialogWidth) == DialogSizes{}.width &&
+                  static_cast<std::int32_t>(kDesignCollapsedHeight) ==
+                      DialogSizes{}.collapsedHeight &&
+                  static_cast<std::int32_t>(kDesignExpandedHeight) == DialogSizes{}.expandedHeight,
+              "the design sizes are the defaults of DialogSizes");
 
 }  // namespace
 
 // count is an out parameter and is always set to the table's length, 16.
 const OptionBox* OptionBoxes(std::size_t& count) {
+    static_assert(std::size(kOptionBoxes) == 16, "the dialog has sixteen option boxes");
     count = std::size(kOptionBoxes);
     return kOptionBoxes;
 }
 
-// Starts from 0, so any bit without a box is dropped; any non-zero value counts as checked,
-// including the value 2.
+// Starts from 0, so any bit without a box is dropped; the checks above make sure that
+// SR_INITIAL_OPTIONS has no such bit. Any non-zero value counts as checked, including the value 2.
 std::uint32_t CollectOptions(const std::function<double(std::uint32_t id)>& value) {
     std::uint32_t options = 0;
     for (const OptionBox& box : kOptionBoxes) {
